The top list test cases can only give one sync phase to all providers of a list, because the helper that builds the inputs answers the same phase whichever provider is asked about. A list that put one provider's "loading" or "sync failed" mark on another provider would therefore still pass. Let a case give different providers different phases, and keep the existing calls as they are. Add cases with a running sync beside a failed one, beside a finished one and beside a disabled provider's failed one. Also check that one provider's phase changes no numbering and no other provider's labels.

The helper `inputs` fills a `TopListInputs` for each case. Its `counts` hook looks the provider up by name in a map, but its `syncPhase` hook ignores the name it is given and returns the one `phase` argument. The comment above the helper says so outright: a case can't mix phases. The header declares `syncPhase` as a function of the provider, so the tests use a per-provider question as if it were a global setting.

This leaves a real gap. Suppose `buildTopListEntries` asked for the phase of the first provider and used it for the whole list, or passed the wrong name. With a hook that ignores its argument, no case built by this helper could notice, because each name gets the same answer. In the drawer, the effect would be a finished provider that reads as loading because its neighbour is syncing.

Take two enabled panel providers, "Left" and "Right", both with zero totals. Today the closest I can get is to pass `ProviderSyncPhase::running`, and then the hook reports running for both, so both should carry the loading mark. If I can say that "Left" is running and "Right" has failed, the expected list has "Left" with its loading entries at 0 and 1, "Right" with its sync failed entries at 2 and 3, and Search at 4. Swapped or shared phases then change the texts, and the comparison fails.

I add a last parameter, `phases`, a map from provider name to phase that is empty by default. The hook returns the mapped phase when the name is present and `phase` otherwise. Existing calls pass at most the first four arguments, so they compile unchanged and get the same answers as now. Replacing `phase` with a map outright would be slightly purer, but it would force a rewrite of each call that passes a phase, without making those single-provider cases any stronger.

Keeping `phase` as the fallback is also useful in itself. A case can say that all providers have ended except one, which is how the second new case reads: "Tuner" is running and "Panel" takes the fallback, `ended`. The lookup copies the pattern of the `counts` hook, with `count` followed by `at`, and it captures the map by value for the same reason, since the hook outlives the call. The file now names `std::map` in one more place, so I include `<map>` directly, and `<utility>` for the pairs in the new test, instead of relying on other headers to bring them in.

Three cases go into the existing table, because the joined labels already check text, order and numbering together. The first is the running and failed pair. The second puts a playlist provider with a running sync before a panel that has ended: "Tuner" shows only its TV button with 1,234 channels at 0, and "Panel" keeps plain Movies and TV Series entries at 1 and 2. The third gives a disabled provider a failed phase and an enabled one a running phase, so the list must start with "Panel" and contain no sync failed text.

The table does not directly state that a phase affects texts and not numbers. That matters because the header says the preview and the return from the grid read the same numbering. An index taken while a sync runs should still point at the same button after the sync fails. I therefore add a separate test that builds the same two-provider list repeatedly and changes only the phase of "First".

In that test "First" has four movies and no series, and "Second" has no totals at all. With no channels there is no TV button, so the series entry of "First" has action index 1. The baseline is the list in which both providers have ended. For running, failed and `checkingAccount`, each entry must keep its action index and action id, and each label must equal the baseline, except the label at index 1. That one must read as loading, as failed, or as plain TV Series respectively.

The movies entry of "First" covers an edge worth having: it is not empty, so it must not gain a mark while its own provider syncs. I compare it with the baseline instead of spelling out its text, because the rule under test is that the phase leaves it alone. The size check has to be an `ASSERT_EQ`, since the loop after it indexes both vectors with the same `i`.

All these expectations rest on the header's statement that only a panel provider's empty movie and series entries carry a mark, and on the texts that the existing cases use. I therefore expect the program to satisfy them without any change outside the tests. The helper's comment does have to change, since its claim that phases can't be mixed stops being true. It should now explain what a provider missing from `phases` reports.

@@ -2,22 +2,28 @@
 #include "browse/top_list_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace app::browse {
 namespace {
 
 using catalog::ProviderSyncPhase;
 
-// Builds the inputs with both hooks set. The one phase is reported for whichever provider is asked
-// about, so a case can't mix phases.
+// Builds the inputs with both hooks set. A provider named in `phases` reports its phase from there,
+// any other one reports `phase`, so a case with one provider needs no map and a case with several
+// can mix phases.
 TopListInputs inputs(std::vector<BrowseProvider> providers, std::map<QString, SubItemCounts> counts,
-                     ProviderSyncPhase phase = ProviderSyncPhase::unknown, std::vector<PlexRegistryEntry> plex = {}) {
+                     ProviderSyncPhase phase = ProviderSyncPhase::unknown, std::vector<PlexRegistryEntry> plex = {},
+                     std::map<QString, ProviderSyncPhase> phases = {}) {
   TopListInputs in;
   in.providers = std::move(providers);
   // The map is captured by value because the hook outlives this call. A provider missing from it
   // counts as all zeros.
   in.counts = [counts](const QString& p) { return counts.count(p) ? counts.at(p) : SubItemCounts{}; };
-  in.syncPhase = [phase](const QString&) { return phase; };
+  // By value for the same reason.
+  in.syncPhase = [phase, phases](const QString& p) { return phases.count(p) ? phases.at(p) : phase; };
   in.plex = std::move(plex);
   return in;
 }
@@ -59,6 +65,23 @@
       {"Xtream zero totals with no sync under way: entries stay, without totals",
        inputs({{"Panel", true, false, true}}, {{"Panel", {0, 0, 0}}}, ProviderSyncPhase::ended),
        {"Panel#-1", "   Movies#0", "   TV Series#1", "Search#2", "Watch History#3", "Downloads#4", "Settings#5"}},
+      {"two panels, one syncing and one failed: each carries its own mark",
+       inputs({{"Left", true, false, true}, {"Right", true, false, true}}, {}, ProviderSyncPhase::unknown, {},
+              {{"Left", ProviderSyncPhase::running}, {"Right", ProviderSyncPhase::failed}}),
+       {"Left#-1", QString::fromUtf8("   Movies (loading\u2026)#0"),
+        QString::fromUtf8("   TV Series (loading\u2026)#1"), "Right#-1", "   Movies (sync failed)#2",
+        "   TV Series (sync failed)#3", "Search#4", "Watch History#5", "Downloads#6", "Settings#7"}},
+      {"a playlist's running sync marks neither itself nor the panel after it",
+       inputs({{"Tuner", true, true, false}, {"Panel", true, false, true}}, {{"Tuner", {1234, 0, 0}}},
+              ProviderSyncPhase::ended, {}, {{"Tuner", ProviderSyncPhase::running}}),
+       {"Tuner#-1", "   TV (1,234)#0", "Panel#-1", "   Movies#1", "   TV Series#2", "Search#3", "Watch History#4",
+        "Downloads#5", "Settings#6"}},
+      {"a disabled provider's failed sync leaves no trace on the syncing one",
+       inputs({{"Off", false, false, true}, {"Panel", true, false, true}}, {}, ProviderSyncPhase::unknown, {},
+              {{"Off", ProviderSyncPhase::failed}, {"Panel", ProviderSyncPhase::running}}),
+       {"Panel#-1", QString::fromUtf8("   Movies (loading\u2026)#0"),
+        QString::fromUtf8("   TV Series (loading\u2026)#1"), "Search#2", "Watch History#3", "Downloads#4",
+        "Settings#5"}},
       {"disabled provider and an empty non-Xtream provider",
        inputs({{"Off", false, false, true}, {"Bare", true, true, false}}, {{"Off", {9, 9, 9}}}),
        {"Bare#-1", "Search#0", "Watch History#1", "Downloads#2", "Settings#3"}},
@@ -70,6 +93,32 @@
   for (const Case& c : cases) {
     // The case's description is printed on a mismatch, and the remaining cases still run.
     EXPECT_EQ(labels(buildTopListEntries(c.in)), c.expected) << c.what;
+  }
+}
+
+// An index taken while a sync runs has to find the same button after it: the phase of "First" changes
+// the text of its one empty entry (TV Series, number 1) and nothing else in the list.
+TEST(TopListEntries, PhaseOfOneProviderKeepsNumbersAndOtherLabels) {
+  const auto withFirst = [](ProviderSyncPhase first) {
+    return buildTopListEntries(inputs({{"First", true, false, true}, {"Second", true, false, true}},
+                                      {{"First", {0, 4, 0}}}, ProviderSyncPhase::ended, {}, {{"First", first}}));
+  };
+  const auto ended = withFirst(ProviderSyncPhase::ended);
+  EXPECT_EQ(actionIndexOf(ended, "First", "series"), 1);
+  const std::vector<std::pair<ProviderSyncPhase, QString>> seriesLabels = {
+      {ProviderSyncPhase::running, QString::fromUtf8("   TV Series (loading\u2026)")},
+      {ProviderSyncPhase::failed, "   TV Series (sync failed)"},
+      {ProviderSyncPhase::checkingAccount, "   TV Series"},
+  };
+  for (const auto& [phase, seriesLabel] : seriesLabels) {
+    const auto entries = withFirst(phase);
+    // Has to stop the test on failure, since the loop indexes both lists.
+    ASSERT_EQ(entries.size(), ended.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].actionIndex, ended[i].actionIndex) << "entry " << i;
+      EXPECT_EQ(entries[i].actionId, ended[i].actionId) << "entry " << i;
+      EXPECT_EQ(entries[i].label, ended[i].actionIndex == 1 ? seriesLabel : ended[i].label) << "entry " << i;
+    }
   }
 }
 
